When the routing table holds the same link more than once, the settings data source describes that link repeatedly. This happens when the link is entered again, written from its other end, or entered once with only one connector known. Both stations then list the same peer several times, sometimes with an empty connector name. An entry whose peer address is 0 also produces a device called "Station address 0" and a link to it. Each such link should appear once per end, in its most complete form. An entry without a peer should add neither a station 0 nor a link, but its real station must stay.

At present `deviceItems` asks the routing table for its same-kind links and trusts the answer completely. Every entry in `links` puts both of its addresses into `stations`, and the loop over `links` then adds a connection for every entry that names the current station. So the code assumes that one entry is one physical link and that both addresses belong to real stations. Neither assumption is safe.

The table is documented as keeping insertion order with duplicates possible, and its text form simply lists entries as address, connector, address, connector. Nothing in that form says which end comes first, so the same cable can be written from station 3 or from station 5. An entry may also have an empty `connector2` while only one end is known. A reader that wants links rather than entries therefore has to reconcile them itself.

Take the entries 3, A, 5, B and 5, B, 3, A, where A and B stand for connector names. For station 3 the present loop matches `addr1` in the first entry and records peer 5 with A and B. It then matches `addr2` in the second entry, swaps the connectors, and records peer 5 with A and B again. Station 5 likewise gets peer 3 with B and A twice. The swap is correct for each entry, but nothing notices that both results describe one cable.

The half-known case is worse, because the copies are not even equal. With 3, A, 5 and an empty second connector, followed by 3, A, 5, B, station 3 records peer 5 once with an empty foreign side and once with B. Station 5 records peer 3 once with an empty side of its own and once with B. Whoever makes connections from these items probably looks connectors up by name, and an empty name gives it nothing to find.

The third fault concerns address 0. When a device reports a peer address of 0, the table takes it as an instruction to remove the link, so in an entry 0 means that there is no peer. An entry read from text can still probably carry it. For 7, A, 0 and an empty connector, the present code inserts 0 into `stations`, builds an item named "Station address 0", and gives station 7 a link to it.

I want to settle this before the device loop starts, by reducing the entries to distinct links once. The alternative is to check `own` for an equal connection before each append. That catches exact repeats and mirrored ones, but it does not catch the half-known entry, whose connection differs from the full one. It would also make the result depend on which entry happens to come first.

Cleaning up the table itself is another possibility, but it is the wrong place for this fix. Its insertion order and its duplicates are documented behaviour, and its text form goes into the settings, so other code may rely on both. This data source only reads the table to describe a network, and it can interpret the entries without altering what is stored.

The central idea is that one entry covers another when it tells everything the other does. The address pairs must match, and each connector name in the covered entry must be either empty or equal to the corresponding name in the covering one. `covers` tries the covered entry as written and also as returned by `mirrored`, so the end from which either entry is written no longer matters.

`distinctLinks` drops entries without a peer and keeps any other entry unless some other entry makes it redundant. If the other entry covers it and is not covered in return, the other one knows more and wins regardless of position. If the two cover each other they say the same thing, and the earlier one stands for both. The kept entries retain their relative order, so the connections of a station still follow the order of the table.

The rule must not be too eager. Two parallel cables between stations 3 and 5, one from A to B and one from C to D, have different names at both ends, so neither covers the other and both remain. The same holds for 3, A, 5, empty and 5, B, 3, empty. They might be the two halves of one cable, but they might equally be two cables, so I leave both rather than guess a pairing. I also avoid the shortcut that a connector can have only one peer, because a radio connector may well reach several stations.

Station addresses need a separate decision. If I collected them from the distinct links only, station 7 in the example above would disappear along with its peerless entry, although its address is perfectly good. So `stations` is still filled from all the entries, now called `entries`, and only an address equal to `kNoPeer` is skipped. Station 7 keeps its item, and the entry contributes no connection to it.

This concerns address 0 inside routing entries only. The manager's address goes into `stations` through its own insertion just above the loop, and I leave that alone. If the manager address is 0, its item is still produced, because that value comes from a different setting with its own rules.

With the new code the mirrored pair leaves only its first entry, so station 3 has one connection, to 5 with A and B, and station 5 has one, to 3 with B and A. In the half-known example the first entry is covered by the second and not the other way round, so the result is the same single connection at each end. The comparison of every entry with every other is quadratic, but the network holds at most 254 devices and the table is probably of similar size, so I see no reason for an index here.

A test should fill the routing table with a repeated link, a mirrored one and a half-known one, and expect one connection at each end with both connector names present. The half-known case is worth running with the full entry both first and last, since independence from order is the point of the covering rule. Further cases should check that two parallel cables both survive, that a lone half-known link is still listed, and that an entry with peer 0 yields its own station without a station 0.

@@ -3,7 +3,9 @@
  * manager item and one device item per known station address. Every read goes through
  * SettingsGlobal under the settings object's name. With a null settings object, the item queries
  * return false and the segment is empty. Station addresses come from the manager address, the
- * network's routing-table links and the configured segment.
+ * network's routing-table links and the configured segment. The routing table may hold one link in
+ * several entries, or an entry without a peer; the description has each link once, in its most
+ * complete form, and no station for a missing peer.
  */
 #include "discovery/npsettingsnetworkdatasource.h"
 
@@ -25,6 +27,59 @@
 const QString kTimeoutKey = QStringLiteral("responce-timeout");
 const QString kManagerConnector = QStringLiteral("np_manager");
 const QString kDeviceConnector = QStringLiteral("np_device");
+// In a routing entry, address 0 stands for "no peer" and names no station.
+const quint8 kNoPeer = 0;
+
+// The same link written from its other end.
+NpRoutingEntry mirrored(const NpRoutingEntry &link)
+{
+    NpRoutingEntry result;
+    result.addr1 = link.addr2;
+    result.connector1 = link.connector2;
+    result.addr2 = link.addr1;
+    result.connector2 = link.connector1;
+    return result;
+}
+
+// An empty connector name is one not known yet, so any name covers it.
+bool connectorCovers(const QString &known, const QString &connector)
+{
+    return connector.isEmpty() || connector == known;
+}
+
+// True when known tells everything that entry does, with both written from the same end.
+bool coversAsWritten(const NpRoutingEntry &known, const NpRoutingEntry &entry)
+{
+    return known.addr1 == entry.addr1 && known.addr2 == entry.addr2
+        && connectorCovers(known.connector1, entry.connector1)
+        && connectorCovers(known.connector2, entry.connector2);
+}
+
+// As above, whichever end each of the two is written from.
+bool covers(const NpRoutingEntry &known, const NpRoutingEntry &entry)
+{
+    return coversAsWritten(known, entry) || coversAsWritten(known, mirrored(entry));
+}
+
+// Reduces the table's entries to one per link, in the table's order. Entries without a peer are
+// no links. Parallel links between two stations differ in their connectors, so all of them stay.
+QList<NpRoutingEntry> distinctLinks(const QList<NpRoutingEntry> &entries)
+{
+    QList<NpRoutingEntry> links;
+    for (int i = 0; i < entries.size(); ++i) {
+        const NpRoutingEntry &entry = entries.at(i);
+        bool keep = entry.addr1 != kNoPeer && entry.addr2 != kNoPeer;
+        for (int j = 0; keep && j < entries.size(); ++j) {
+            // A more complete entry wins wherever it is; of entries that tell the same, the
+            // first one stands for all.
+            if (j != i && covers(entries.at(j), entry))
+                keep = j > i && covers(entry, entries.at(j));
+        }
+        if (keep)
+            links.append(entry);
+    }
+    return links;
+}
 } // namespace
 
 NpSettingsNetworkDataSource::NpSettingsNetworkDataSource(
@@ -103,18 +158,23 @@
     if (!m_settings)
         return false;
     const quint8 manager = managerAddress();
-    QList<NpRoutingEntry> links;
+    QList<NpRoutingEntry> entries;
     if (m_network)
-        m_network->routingTable().sameKindLinks(links);
+        m_network->routingTable().sameKindLinks(entries);
+    const QList<NpRoutingEntry> links = distinctLinks(entries);
 
     // Ascending addresses: the order carries no meaning, so every rebuild gives the same one.
     QMap<quint8, bool> stations;
     // The map serves as a set, so a station named by several links, or also listed in the segment,
     // appears only once.
     stations.insert(manager, true);
-    for (const NpRoutingEntry &link : qAsConst(links)) {
-        stations.insert(link.addr1, true);
-        stations.insert(link.addr2, true);
+    // All entries count here, not only the distinct links: the station of an entry without a peer
+    // still gets its item.
+    for (const NpRoutingEntry &entry : qAsConst(entries)) {
+        if (entry.addr1 != kNoPeer)
+            stations.insert(entry.addr1, true);
+        if (entry.addr2 != kNoPeer)
+            stations.insert(entry.addr2, true);
     }
     const QString segment = networkSegment();
     // Segment stations are added even when no link reaches them, so a station that is not the
@@ -142,9 +202,10 @@
         // names swapped.
         if (address == manager)
             own.append({-1, port.isEmpty() ? kDeviceConnector : port, kManagerConnector});
-        // Each routing link is listed from both ends. For a link between stations 3 and 5, station
-        // 3 records 5 with the connectors in order, and station 5 records 3 with them swapped.
-        for (const NpRoutingEntry &link : qAsConst(links)) {
+        // Each distinct link is listed from both ends, once per end however many entries the table
+        // has for it. For a link between stations 3 and 5, station 3 records 5 with the connectors
+        // in order, and station 5 records 3 with them swapped.
+        for (const NpRoutingEntry &link : links) {
             if (address == link.addr1)
                 own.append({link.addr2, link.connector1, link.connector2});
             else if (address == link.addr2)
